A background queue run must hold the folder lock on the descriptor named in its environment and nowhere else. Today the run also inherits the mailer's own descriptor for the folder, so closing the announced one does not free the lock, and a mailer arriving before the run exits wrongly finds it busy. If the mailer starts with a standard stream closed, the run can receive /dev/null instead of the lock. Both cases must work. When the run's descriptors cannot be set up, nothing should start, and the usual "no se puede iniciar" message should give the reason.

An flock belongs to the open folder, so it lasts as long as some descriptor for that open stays open anywhere. The handover relies on this: the mailer takes the lock, posix_spawn puts a copy on kDescriptorHeredado, and the new process takes over that number. For the run to be able to let the lock go, the announced copy has to be the last one left once the mailer has closed its own.

That is not what happens now. Tomar opens the folder without O_CLOEXEC, and its comment says so on purpose: the started run is meant to inherit it. However, LanzarVaciado also adds a dup2 onto kDescriptorHeredado, so the new process normally has two descriptors for the same open folder. Only the second is announced. Nothing tells the run about the first, so it stays open until the process ends.

Suppose Tomar gets descriptor 7. The run then starts with the folder open on both 7 and 3. When it closes 3, the lock is still held through 7. A mailer that tries flock with LOCK_NB at that moment is refused. The run would even be refused itself if it opened the folder again, because a second open conflicts within one process too. This matters because the program's own contract is that the run looks at the queue again after letting the lock go, and that a mailer which finds it held starts nothing. A message kept in that gap could probably wait for some later run.

The second problem is the order of the file actions. The three addopen actions for descriptors 0 to 2 come before the dup2. If the mailer is started with standard input closed, Tomar can well get descriptor 0. In the new process, 0 is then reopened on /dev/null, and dup2 from 0 to 3 copies /dev/null. The environment announces 3, but 3 is not the queue's folder, so a check against the folder's device and inode has to reject it. The lock is lost on the way, and the run may or may not get it afresh, depending on whether the mailer has already closed its own descriptor.

The third problem is that the results of posix_spawn_file_actions_init, addopen and adddup2 are ignored. These calls can fail for lack of memory. If adddup2 failed, the program would still start, with a variable pointing at a descriptor that does not carry the lock, and the caller would be told that all went well.

For the first problem, I add O_CLOEXEC to the open in Tomar. A dup2 to a different number produces a descriptor without that flag, so 3 survives the exec while the mailer's descriptor does not. This also means that any other program executed while a lock from Tomar is held no longer keeps it alive by accident. The alternative is an addclose action for the original descriptor in LanzarVaciado, but it would cover only this one launch and would need an exception when the original is already 3.

The number 3 needs care once the flag is set. If Tomar gets 3, a dup2 from 3 to 3 changes nothing in plain dup2 terms, and whether posix_spawn clears close-on-exec in that case depends on the C library's version. Moving the dup2 before the opens would fix the closed-stream case, but it would leave this one to the library. I prefer to remove both collisions together: I copy the lock with F_DUPFD_CLOEXEC, asking for a number of at least kDescriptorHeredado + 1, and use that copy as the source. It is always 4 or higher, so it is neither a standard stream nor the target, and being close-on-exec it does not reach the program either.

With the mailer's descriptor on 7, the copy might land on 8. The new process gets /dev/null on 0 to 2 and the folder on 3, while 7 and 8 vanish at exec. With the mailer's descriptor on 0, the copy is taken in the parent before anything is reopened, say on 4, so 3 receives the folder even though 0 becomes /dev/null. With it on 3, the copy on 4 is duplicated over 3, which leaves the flag cleared without relying on any special case.

The actions object, its error and the copy have to live until posix_spawn has returned, so I group them in a small class, DescriptoresVaciado, in the anonymous namespace. Its first failure is kept, and later steps are skipped. The destructor destroys the actions only if their initialization succeeded, and the copy closes itself through Descriptor. LanzarVaciado then reads one error, and it calls posix_spawn only when that error is zero. The existing message for a failed start serves both kinds of failure, so callers see no new text. I leave the signal and session attributes as they are, since they have nothing to do with the lock.

There is one cost for callers to accept. The mailer needs one more free descriptor for a moment, so at its descriptor limit the launch now fails with the reason for EMFILE, where it might have succeeded before. That is an honest answer: nothing is started, and both the lock and the copy are closed when the function returns, so the next mailer can take the lock. I read errno right after fcntl, before the Descriptor code runs, so that no close can overwrite it.

Two comments have to follow the behaviour. The one in Tomar says the opposite of what will be true, and the description at the top of the file should say that the announced descriptor is the only one the new process has. The number in the environment and the variable itself stay as they are, so a run that already understands the handover needs no change.

A test should start a stand-in program that compares each entry of its /proc/self/fd with the queue's folder and expects a match on 3 alone. It should repeat this with the lock on 0, which it gets by closing standard input before Tomar, and with the lock on 3. Another useful check is that a separate process can take the lock once the stand-in has closed 3 but is still running and the launcher has returned. For the failure path, lowering RLIMIT_NOFILE after Tomar so that no number from 4 upwards is free should produce a non-empty message and no new process.

@@ -3,7 +3,8 @@
  * lock belongs to the open folder, not to the process, so it stays held while a copy of the
  * descriptor is open in either one. LanzarVaciado puts a copy on a fixed descriptor and announces
  * that number in an environment variable; in the new process Heredado reads the variable and takes
- * the lock over.
+ * the lock over. That descriptor is the only one the new process has for the folder: the caller's
+ * are close-on-exec. Once the caller has closed its own, closing that one frees the lock.
  */
 #include "cliente/cola/vaciado_fondo.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,51 @@
 
 // The descriptor the started run finds its lock on.
 constexpr int kDescriptorHeredado = 3;
+
+// The descriptors the started run begins with, as file actions for posix_spawn. The first step
+// that fails leaves its error number in Error(), and the steps after it do nothing. It must live
+// until posix_spawn returns, since the actions refer to the copy it owns.
+class DescriptoresVaciado {
+ public:
+  DescriptoresVaciado() = default;
+  ~DescriptoresVaciado() {
+    if (iniciadas_) posix_spawn_file_actions_destroy(&acciones_);
+  }
+  DescriptoresVaciado(const DescriptoresVaciado&) = delete;
+  DescriptoresVaciado& operator=(const DescriptoresVaciado&) = delete;
+
+  // Standard input, output and error on /dev/null.
+  void SilenciarEstandar() {
+    for (int fd = 0; fd <= 2 && error_ == 0; ++fd) {
+      error_ = posix_spawn_file_actions_addopen(&acciones_, fd, "/dev/null",
+                                                fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+
+  // Puts the lock open on `fd` on kDescriptorHeredado. `fd` may be one of the standard three,
+  // which the run gets reopened, or the target itself, so the source is a copy above them all.
+  // The copy is close-on-exec and does not reach the program.
+  void EntregarCerrojo(int fd) {
+    if (error_ != 0) return;
+    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, kDescriptorHeredado + 1);
+    if (copia < 0) {
+      error_ = errno;
+      return;
+    }
+    copia_ = Descriptor(copia);
+    error_ = posix_spawn_file_actions_adddup2(&acciones_, copia, kDescriptorHeredado);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Acciones() const { return &acciones_; }
+
+ private:
+  posix_spawn_file_actions_t acciones_;
+  int error_ = posix_spawn_file_actions_init(&acciones_);
+  // Actions that could not be initialized are not destroyed either.
+  const bool iniciadas_ = error_ == 0;
+  Descriptor copia_;
+};
 
 // Resolves the running executable's real path, so a symbolic link to it still leads to its own
 // folder. An empty result means neither place has the program, which LanzarVaciado reports.
@@ -44,8 +91,10 @@
 }  // namespace
 
 std::optional<CerrojoVaciado> CerrojoVaciado::Tomar(const QString& rutaCola) {
-  // Not closed on exec: the started run inherits it.
-  Descriptor carpeta(::open(RutaLocal(rutaCola).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  // Closed on exec: the started run gets a copy of its own from LanzarVaciado, and a second one it
+  // knows nothing about would keep the lock held after the run lets it go.
+  Descriptor carpeta(::open(RutaLocal(rutaCola).constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // LOCK_NB makes a held lock fail at once; a second open of the folder in this same process would
   // conflict too.
   if (!carpeta.Valido() || ::flock(carpeta.fd(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
@@ -96,13 +145,10 @@
   char vencidos[] = "--vencidos";
   char* argumentos[] = {const_cast<char*>(ruta.constData()), enviar, vencidos, nullptr};
 
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&acciones, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // The number must be the one written to the environment above.
-  posix_spawn_file_actions_adddup2(&acciones, cerrojo.carpeta_.fd(), kDescriptorHeredado);
+  DescriptoresVaciado descriptores;
+  descriptores.SilenciarEstandar();
+  // Leaves the lock on the number written to the environment above.
+  descriptores.EntregarCerrojo(cerrojo.carpeta_.fd());
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
   // Blocked and ignored signals survive an exec, so the new process gets an empty mask and default
@@ -117,10 +163,13 @@
   posix_spawnattr_setflags(&atributos,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself; errno is not consulted.
-  const int error =
-      ::posix_spawn(&pid, ruta.constData(), &acciones, &atributos, argumentos, variables.data());
-  posix_spawn_file_actions_destroy(&acciones);
+  // Without its descriptors in order the run would start without the lock, so it isn't started.
+  int error = descriptores.Error();
+  if (error == 0) {
+    // posix_spawn returns the error number itself; errno is not consulted.
+    error = ::posix_spawn(&pid, ruta.constData(), descriptores.Acciones(), &atributos, argumentos,
+                          variables.data());
+  }
   posix_spawnattr_destroy(&atributos);
   if (error != 0) {
     return QStringLiteral("no se puede iniciar «%1»: %2").arg(programa, RazonSistema(error));
